The reference finder's report covers the state's id lists through a hand-kept table, and nothing checks that table against the state schema. If the schema gains an id list and the table does not, requirements and effects on that list look as if they touch no ids, and the story tools stay silent about them. Such an omission should stop the build. The rules for which relation values a requirement is tried with, and for what counts as a change made by an effect, should also stand on their own, outside the two search functions. Reports for existing stories must stay exactly as they are.

The finder exists so that the story tools can follow the game's own vocabulary: it runs the evaluator and the executor on scratch states and watches what happens. One part of that vocabulary is still copied by hand, though. ReportedLists names the id lists by key, from "flags" to "executedActions", and pairs each with a member of StateReferences. The pairing itself is unavoidable, because the report is a struct with fixed members.

What is missing is a check that the table is complete. IdListNamed already refuses a key that the schema does not know, so a misspelt or stale entry cannot compile. The opposite mistake passes without a word: a list that the schema has and the table lacks is simply never walked. Both searches iterate over ReportedLists, so both would miss it in the same way.

Suppose the schema gains a sixth list called visitedRooms, and a requirement asks whether it holds "cellar". Under the present lines the requirement evaluates on a fresh state, so there is a baseline, but no probe ever puts "cellar" into the new list. The answer never moves and the report comes back without that id. An effect that adds "cellar" fares no better, because the comparison after execution only looks at the lists in the table.

An empty report is also the correct result for a requirement on money, so a caller cannot tell the two situations apart. StoryLint and StoryModel both build on these reports, and a lint that says nothing reads as a clean story. That is why I want the failure at build time, where the person extending the schema sees it at once.

The check is a consteval function that goes through Schema::IdLists and counts the entries of ReportedLists whose member pointer equals that of the list. Any count other than one makes it return false, and a static_assert turns that into an error. For visitedRooms the count is 0 and the build stops. I compare member pointers and not keys because the pointer is what the probes and the comparison actually use. The schema's own static checks compare members in the same manner, so the style is familiar here.

I considered walking Schema::IdLists directly and dropping the table. Every list would still need a destination in StateReferences, so some mapping would survive, and a lookup that fails at run time is worse than an assertion. Making the report a map keyed by list name would avoid the mapping, but it would change the struct that callers read by member, such as equipment. The table stays, and only its completeness becomes enforced.

The second half of the work concerns the shape of the searches. The requirement search currently mixes three things in one nested loop: copying a base state and changing it, choosing relation values, and recording the id. The copy-change-evaluate sequence appears twice, once for lists and once for relations. I move it into ReadsChange, which takes the change as a callable, applies it to a fresh GameState and compares the answer with the baseline. The base variable is then unnecessary, since it was only ever a default-constructed state.

ReadsChange has to keep comparing optionals. Evaluate returns no value when a requirement cannot be evaluated, and a probe that ends that way counts as different from a baseline that has an answer. Unwrapping the baseline would be safe after the early return, but unwrapping the probe's result would not. Passing std::optional<bool> through keeps that rule without a special case.

The relation values become the job of RelationProbes. At present the vector is rebuilt for every candidate, although it depends only on the range and on the number in condition.value. Building it once per requirement is the natural place, and the explanation of why 4, 5 and 6 are tried for a comparison with 5 moves along with it. Clamping happens while the values are collected, so a repeated value can be recognised and kept only once.

Take a requirement that relation lin equals 5. An absent guest reads as 0, so the baseline is false. Today the values tried are -100, -1, 1, 100, 4, 5 and 6, and the sixth one flips the answer, so lin is recorded. RelationProbes gives the same seven values in the same order, and any_of stops at the same point. With an operand of 200, the present list clamps 199, 200 and 201 to 100, which is tried four times in all; the new list is just -100, -1, 1 and 100. Equality with 200 fails at all of them either way, so lin stays unreported.

Dropping repeats cannot alter a result. Each probe starts from a fresh state and the evaluator only reads it, so the same relation value yields the same answer every time. The arithmetic near the limits of a 32-bit number stays safe as well: the offset is a std::int64_t, so adding 1 to the largest 32-bit value happens in 64 bits before Clamp narrows it to the relation range.

On the effect side, the comparison of a state before and after execution moves into AddDifferences. It covers the reported lists, the relations and the night, in the order used today. The subtle rule about relations must survive intact: a guest entered with 0 counts as written although GetRelation returns 0 before and after. For an effect that adds 0 to the relation with lin, the number does not move but the entry is new, so lin is reported under both versions.

The failure handling stays in the search function. When the executor fails on the filled state, the whole report is dropped, including what the empty state showed. AddDifferences runs only after a successful execution, exactly where the comparison stands now, so that decision remains visible next to the loop that makes it. Ids also keep their order, because the lists are still walked in table order and candidates in the order they are offered.

The completeness check needs no test of its own, as compiling the file is the test. For the rest, I would pin down the cases most likely to slip in a rearrangement: a relation compared with 5, one compared with a number beyond 100, and a relation effect that adds 0. The existing expectations about equipment, such as "Equipment:Camera" with exists, should pass unchanged. The opening comment should mention the check too, since it explains how far a report can be trusted.

@@ -3,7 +3,8 @@
  * from the text; a requirement is then evaluated on states that differ from a fresh one in one
  * candidate, and an effect is executed on an empty and a filled state whose contents are compared
  * before and after. A requirement's id that Candidates does not offer is not found, while an
- * effect's ids are read from the changed state itself.
+ * effect's ids are read from the changed state itself. Every id list of the schema has a place in
+ * the report; the build fails when one is left out.
  */
 #include "StateReferences.h"
 
@@ -39,6 +40,22 @@
     {Schema::IdListNamed("executedActions"), &StateReferences::executed},
 };
 
+// A list of the schema without an entry above would be missing from every report, and nothing in
+// the report would tell.
+consteval bool EveryListReportedOnce() {
+    for (const Schema::IdListField& list : Schema::IdLists) {
+        int entries = 0;
+        for (const ReportedList& reported : ReportedLists)
+            if (reported.list.member == list.member)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryListReportedOnce(), "ReportedLists must name every id list of the schema exactly once");
+
 // The ids a requirement or effect may name: its value, or what follows the first
 // separator of its normalised target. The evaluator decides which one it uses.
 std::vector<std::string> Candidates(const std::string& target, const std::string& value) {
@@ -71,6 +88,33 @@
     return result;
 }
 
+// Whether the requirement answers differently once the change has been made to a fresh state.
+template <class Change>
+bool ReadsChange(const Narrative::ConditionData& condition, std::optional<bool> baseline, Change change) {
+    GameState probe;
+    change(probe);
+    return Evaluate(condition, probe) != baseline;
+}
+
+// The relation values a requirement is tried with, each once. A comparison with 5 tries 4, 5 and 6
+// besides the fixed values, so its answer is seen on either side of the number and at it.
+std::vector<std::int32_t> RelationProbes(const std::string& operand) {
+    const Schema::Range range = Schema::Relations.range;
+    std::vector<std::int32_t> probes;
+    auto add = [&](std::int64_t value) {
+        const std::int32_t clamped = range.Clamp(value);
+        if (std::find(probes.begin(), probes.end(), clamped) == probes.end())
+            probes.push_back(clamped);
+    };
+    for (std::int32_t value : {range.min, -1, 1, range.max})
+        add(value);
+    // The 64-bit sums cannot overflow for the largest 32-bit value.
+    if (const auto expected = Core::Text::TryParseInt32(operand))
+        for (std::int64_t offset : {-1, 0, 1})
+            add(*expected + offset);
+    return probes;
+}
+
 void AddOnce(std::vector<std::string>& ids, const std::string& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
@@ -87,38 +131,39 @@
             AddOnce(ids, id);
 }
 
+// Adds to the report what one execution changed in the lists, the relations and the night.
+void AddDifferences(const GameState& before, const GameState& after, StateReferences& references) {
+    for (const ReportedList& reported : ReportedLists)
+        Differences(before.*reported.list.member, after.*reported.list.member, references.*reported.ids);
+    // A guest added with the value an absent one reads as is a write too, so a new entry
+    // counts even where GetRelation gives the same number on both sides.
+    for (const auto& relation : after.relations)
+        if (before.GetRelation(relation.guestId) != relation.value ||
+            std::none_of(before.relations.begin(), before.relations.end(),
+                         [&](const auto& old) { return old.guestId == relation.guestId; }))
+            AddOnce(references.relations, relation.guestId);
+    if (after.currentNight != before.currentNight)
+        references.changesNight = true;
+}
+
 } // namespace
 
 StateReferences FindReferences(const Narrative::ConditionData& condition) {
     StateReferences references;
-    const GameState base;
-    const auto baseline = Evaluate(condition, base);
+    const auto baseline = Evaluate(condition, GameState{});
     if (!baseline)
         return references;
-    const auto expected = Core::Text::TryParseInt32(condition.value);
+    const auto relationProbes = RelationProbes(condition.value);
     for (const auto& id : Candidates(condition.target, condition.value)) {
-        for (const ReportedList& reported : ReportedLists) {
-            GameState probe = base;
-            (probe.*reported.list.member).AddUnique(id);
-            if (Evaluate(condition, probe) != baseline)
+        for (const ReportedList& reported : ReportedLists)
+            if (ReadsChange(condition, baseline,
+                            [&](GameState& probe) { (probe.*reported.list.member).AddUnique(id); }))
                 AddOnce(references.*reported.ids, id);
-        }
-        const Schema::Range range = Schema::Relations.range;
-        // A comparison with 5 tries 4, 5 and 6 besides the fixed values, so its answer is seen on
-        // either side of the number and at it. The 64-bit sums cannot overflow for the largest
-        // 32-bit value, and Clamp brings each into the range a relation may have.
-        std::vector<std::int64_t> values{range.min, -1, 1, range.max};
-        if (expected)
-            values.insert(values.end(),
-                          {std::int64_t{*expected} - 1, *expected, std::int64_t{*expected} + 1});
-        for (std::int64_t value : values) {
-            GameState probe = base;
-            probe.SetRelation(id, range.Clamp(value));
-            if (Evaluate(condition, probe) != baseline) {
-                AddOnce(references.relations, id);
-                break;
-            }
-        }
+        if (std::any_of(relationProbes.begin(), relationProbes.end(), [&](std::int32_t value) {
+                return ReadsChange(condition, baseline,
+                                   [&](GameState& probe) { probe.SetRelation(id, value); });
+            }))
+            AddOnce(references.relations, id);
     }
     return references;
 }
@@ -140,17 +185,7 @@
         // A failure on the filled state also discards what the empty one showed.
         if (!Narrative::EffectExecutor::Execute(&effect, &after).Success())
             return StateReferences{};
-        for (const ReportedList& reported : ReportedLists)
-            Differences(before->*reported.list.member, after.*reported.list.member, references.*reported.ids);
-        // A guest added with the value an absent one reads as is a write too, so a new entry
-        // counts even where GetRelation gives the same number on both sides.
-        for (const auto& relation : after.relations)
-            if (before->GetRelation(relation.guestId) != relation.value ||
-                std::none_of(before->relations.begin(), before->relations.end(),
-                             [&](const auto& old) { return old.guestId == relation.guestId; }))
-                AddOnce(references.relations, relation.guestId);
-        if (after.currentNight != before->currentNight)
-            references.changesNight = true;
+        AddDifferences(*before, after, references);
     }
     return references;
 }
